In the real pass the delete walk gives a read-only directory owner write and search permission so that its entries can be removed. When the directory then stays, because a filter kept something in it, its removal failed or the run was aborted, it is left writable. A deletion should not loosen the permissions of what it leaves behind. Such a directory should end with the permission bits it had before the walk opened it. If the system refuses this for a directory the filters kept, the run should report and count an error.

In the real pass, when a directory has kAttrReadOnly, the walk calls SetModeAt with the directory's permission bits plus 0300 before opening it. Removing entries needs write and search permission on the directory, so the step is right. But the result of the call is discarded, and nothing records that the mode was changed. The walk treats the directory as good as gone from that moment.

It is not always gone. Finish returns false when the directory's state is kSearchInside, when skips has grown since the directory was entered, or when the filter rules do not allow the removal. ForceRemoveDir can fail as well. And in RunFrames, an aborted run does not reach Finish at all, because the expression for last checks d.Aborted() first. In all these cases the frame is popped and the directory stays with the wider mode.

Take a directory with mode 0555 that holds a.txt and keep.log, where a filter excludes keep.log from deletion. Today the walk sets 0755, deletes a.txt and counts a skip for keep.log. Finish then returns false, and the directory stays as 0755. With the change, the walk still sets 0755 and deletes a.txt, but when the frame is popped the directory goes back to 0555. A directory with mode 0500 goes to 0700 and back in the same way.

The natural place for the repair is RunFrames, right after last is computed. Every frame passes that point exactly once, whether Finish ran, refused or was skipped because of an abort. Putting the repair at each return false in Finish would miss the abort, and the next early return somebody adds would miss it too. So RunFrames calls KeepDir whenever last is false, and KeepDir does nothing for a frame whose mode was not changed.

The order of the frames also helps. Inner directories are popped before outer ones, so when a child gets its mode back, its parent still has the search permission the walk gave it. If both a parent and its child are 0555 and the run is aborted inside the child, the child returns to 0555 first and the parent after it. The other order could leave an ordinary user unable to reach the child by name.

I need to know which mode to return to. The stacked entry carries the mode from the listing, but I prefer to ask StatAt just before the change and to keep those bits in the frame as oldMode. They are the bits really being replaced, and they do not depend on how the caller filled its DelEntry. The Sync paths call DeleteDir from the reader and the writer with entries of their own, so this is worth one extra query per read-only directory. The mode field of the stacked entry then has no use left, so I drop it.

The same query lets me check that the name still belongs to the listed directory, by kind and by identity. If something else has taken the name, its permissions are none of the walk's business, neither when opening nor when giving back. StatListed does this check for both directions. A zero id means that no identity is known, and as in the identity check after the open, it is then not compared.

Wiping adds one complication. A directory that is to be removed is first renamed by HideName, and after a failed removal UnhideName tries to give it the old name back. UnhideName returns nothing, so afterwards I cannot tell which name the directory has. I therefore give the mode back before UnhideName, using target, which is the name ForceRemoveDir has just tried. On Linux, renaming a directory within the same parent does not need write permission on the directory itself, so the restored 0555 does not hinder the rename.

That makes the order of steps around the removal matter: hide, remove, give the permissions back, give the name back, report. I move this sequence out of Finish into RemoveSelf. Finish then only decides whether the directory may go and does the listing and counting, while RemoveSelf owns the order. The flags, the counters, the DropWaitEmpty condition and the RemoveDirectory error line stay as they are. The permissions are also back before Report runs, which matters because reporting may wait for the user's answer.

GiveBackMode clears modeOpened before it does anything else. After a failed removal, RunFrames still calls KeepDir, since last is false, and without the clearing it would set the mode a second time under a name that may no longer be right. With it, the second call returns at once. If StatListed finds the directory missing or replaced, GiveBackMode returns true, because there is nothing left to repair.

If the system refuses to set the old mode, silence would hide exactly the side effect this work is about. KeepDir therefore increments errs, counts dErrDirs and reports "SetFileAttributes(del)" with the directory's path. After a failed removal I ignore such a refusal, because the directory gets its RemoveDirectory line and is counted right afterwards. A second count for the same directory would distort the totals. After an abort the error line is not recorded, since ReportError is silent by then.

I considered avoiding the mode change until it is known that the directory will go. That does not work, because the files in it are removed right after it is listed, long before the outcome is known, and the filters may keep one entry while the others must still be deleted. Another option is to change the mode only after a first removal fails. That would need a retry path shared with the delete workers, which is far more machinery for the same result.

Listing mode and the counting walk stay free of side effects. OpenMode returns at once unless d.realPass is set and tally is null, so modeOpened stays false and KeepDir has nothing to undo. Links and mount points return before the mode step, as they do now. I still have to check how ForceRemoveDir treats modes under kForceClearAttrs. It probably widens the mode of a read-only directory itself, and restoring after it fails covers that for the directories the walk opened.

Tests should use a 0555 directory with one file the filter keeps and one it deletes, and expect mode 0555, the deleted file gone and no error. A second case should nest two 0555 directories with the kept file in the inner one and expect both modes unchanged. A third should make the removal fail with wiping on, and check both the old name and the old mode. An abort in the middle of a read-only directory should also leave 0555. Finally, a read-only directory with nothing kept in it must still disappear.

@@ -4,7 +4,8 @@
 // Each directory is one frame: it is opened (never through a link), listed, its files handed
 // to the delete workers (or deleted at once), its subdirectories pushed on the walk's stack of
 // directories still to delete (delStatBuf), and after the last of them it is removed from its
-// parent, when nothing below was kept.
+// parent, when nothing below was kept. A read-only directory is made writable for that time;
+// when it stays after all, it gets the permissions back that it had.
 #include <deque>
 #include <vector>
 
@@ -69,7 +70,6 @@
   struct StackEntry {
     std::string name;
     uint32_t attr = 0;
-    uint32_t mode = 0;
     int64_t mtime = 0;
     FileId id;
     FilterResult state = FilterResult::kIncluded;
@@ -84,6 +84,8 @@
     StackEntry self;                    // its own attributes and filter state (no name)
     bool keepSelf = false;              // a root whose contents only are deleted
     bool started = false;
+    bool modeOpened = false;  // made writable for the walk (OpenMode)
+    uint32_t oldMode = 0;     // with modeOpened: the permission bits it had before
     size_t stackFirst = 0;  // its subdirectories: stack[stackFirst, stackEnd)
     size_t stackNext = 0;
     size_t stackEnd = 0;
@@ -95,7 +97,6 @@
     StackEntry s;
     s.name.assign(e.name);
     s.attr = e.attr;
-    s.mode = e.mode;
     s.mtime = e.mtime;
     s.id = e.id;
     s.state = state;
@@ -138,6 +139,9 @@
       CutStack(f.stackFirst);
       f.dir.Reset();
       last = !d.Aborted() && !f.keepSelf && Finish(f);
+      // Also after an abort. The parent's frame is popped later, so the parent can still be
+      // searched for the name.
+      if (!last) KeepDir(f);
       path.resize(f.nameStart);
       frames.pop_back();
     }
@@ -149,6 +153,47 @@
       stackBytes -= kStackEntryCost + stack.back().name.size();
       stack.pop_back();
     }
+  }
+
+  // Asks what name in the directory's parent is now. False unless it is still the directory
+  // the listing saw.
+  bool StatListed(const Frame& f, const std::string& name, EntryInfo* now) const {
+    return d.fs->StatAt(*f.parent, name, false, now, nullptr) && now->kind == EntryKind::kDir &&
+           (IsZeroId(f.self.id) || now->id == f.self.id);
+  }
+
+  // Removing entries needs write and search permission on the directory: a read-only one gets
+  // them for its owner, and the frame keeps the bits it had. A refusal is not reported here:
+  // the deletions below then fail and say so.
+  void OpenMode(Frame& f) {
+    if (!d.realPass || tally != nullptr || (f.self.attr & kAttrReadOnly) == 0) return;
+    std::string name(NameOf(f));
+    EntryInfo now;
+    if (!StatListed(f, name, &now)) return;
+    uint32_t mode = now.mode & kModePermMask;
+    if (!d.fs->SetModeAt(*f.parent, name, mode | 0300, nullptr)) return;
+    f.oldMode = mode;
+    f.modeOpened = true;
+  }
+
+  // Undoes OpenMode on the directory, which is called name now. True when there is nothing
+  // (more) to undo; false with *err when the system refuses the old permissions.
+  bool GiveBackMode(Frame& f, const std::string& name, SysErr* err) {
+    if (!f.modeOpened) return true;
+    f.modeOpened = false;
+    EntryInfo now;
+    // Gone or replaced meanwhile: what has the name now was not changed by this walk.
+    if (!StatListed(f, name, &now)) return true;
+    return d.fs->SetModeAt(*f.parent, name, f.oldMode, err);
+  }
+
+  // The directory stays: it is left with the permissions it had before the walk.
+  void KeepDir(Frame& f) {
+    SysErr err;
+    if (GiveBackMode(f, std::string(NameOf(f)), &err)) return;
+    ++errs;
+    d.Count(Total::dErrDirs, 1);
+    (void)d.Report("SetFileAttributes(del)", DirPathOf(f), err);
   }
 
   // Opens the directory (unless it is a kept root, already open) and deletes its entries.
@@ -158,10 +203,7 @@
       // A link or a mount point is a name for something else: removed, never entered.
       if ((f.self.attr & kAttrReparse) != 0) return;
       std::string_view name = NameOf(f);
-      if (d.realPass && tally == nullptr && (f.self.attr & kAttrReadOnly) != 0) {
-        // Removing entries needs write and search permission on the directory.
-        (void)d.fs->SetModeAt(*f.parent, name, (f.self.mode & kModePermMask) | 0300, nullptr);
-      }
+      OpenMode(f);
       SysErr err;
       if (!d.fs->OpenDir(*f.parent, name, false, &f.dir, &err)) {
         if (tally != nullptr) return;
@@ -237,9 +279,34 @@
     f.stackEnd = stack.size();
   }
 
+  // Removes the directory from its parent (real pass), with wiping under a hidden name. One
+  // that cannot be removed has its permissions and its name back before the error is reported.
+  bool RemoveSelf(Frame& f, const std::string& dirPath, bool reparse) {
+    uint32_t flags = d.DirRemoveFlags();
+    // Something below stays: waiting for the directory to empty would be in vain.
+    if (errs != f.errsBefore) flags &= ~kForceWaitEmpty;
+    std::string_view name = NameOf(f);
+    std::string target(name);
+    bool hide = d.wipe && !reparse;
+    if (hide) d.HideName(*f.parent, name, &target);
+    SysErr err;
+    if (ForceRemoveDir(d.fs, *f.parent, target, flags | d.aclReset | kForceClearAttrs, &err)) {
+      return true;
+    }
+    // Permissions first, under the name it surely has now: the old name may not come back.
+    // A refusal gets no line of its own, the directory is reported below.
+    (void)GiveBackMode(f, target, nullptr);
+    if (hide) d.UnhideName(*f.parent, name, target);
+    ++errs;
+    d.Count(Total::dErrDirs, 1);
+    if ((flags & kForceWaitEmpty) != 0 && err.cls == ErrClass::kNotEmpty) d.DropWaitEmpty();
+    (void)d.Report("RemoveDirectory", dirPath, err);
+    return false;
+  }
+
   // Removes the directory when nothing below was kept and the filters allow it.
   // True when it is gone (or would be).
-  bool Finish(const Frame& f) {
+  bool Finish(Frame& f) {
     if (f.self.state == FilterResult::kSearchInside || skips != f.skipsBefore) return false;
     uint32_t kind = d.engine->filters.Kind();
     const RunRequest& r = d.plan.req;
@@ -252,24 +319,7 @@
     }
     std::string dirPath = DirPathOf(f);
     bool reparse = (f.self.attr & kAttrReparse) != 0;
-    if (d.realPass) {
-      uint32_t flags = d.DirRemoveFlags();
-      // Something below stays: waiting for the directory to empty would be in vain.
-      if (errs != f.errsBefore) flags &= ~kForceWaitEmpty;
-      std::string_view name = NameOf(f);
-      std::string target(name);
-      bool hide = d.wipe && !reparse;
-      if (hide) d.HideName(*f.parent, name, &target);
-      SysErr err;
-      if (!ForceRemoveDir(d.fs, *f.parent, target, flags | d.aclReset | kForceClearAttrs, &err)) {
-        if (hide) d.UnhideName(*f.parent, name, target);
-        ++errs;
-        d.Count(Total::dErrDirs, 1);
-        if ((flags & kForceWaitEmpty) != 0 && err.cls == ErrClass::kNotEmpty) d.DropWaitEmpty();
-        (void)d.Report("RemoveDirectory", dirPath, err);
-        return false;
-      }
-    }
+    if (d.realPass && !RemoveSelf(f, dirPath, reparse)) return false;
     if (d.listOn) {
       (void)d.engine->ListLine(
           dirPath, reparse ? (LK_DELETE | LK_DIR | LK_LINK) : (LK_DELETE | LK_DIR), f.self.mtime);
